The `codes` helper in these tests builds unsigned digit arrays only, so a negative one has to be assembled by inserting the sign mark afterwards. Let the helper produce a signed array directly, with either sign mark, while existing calls keep their meaning. Then use it to pin signed behaviour that has no exact check yet: how negative numbers longer than eight digits are written, how both signs read in front of either code set, what happens right around the lower 32-bit limit, and what `ChangeNum` writes when it is given the second code set and second sign.

The helper `codes` turns a list of digits into a `ScrambledNumber` by looking each digit up in a code set, and its comment says outright that the digits come with no sign. A number in this format carries its sign as a separate element in front of the digits, so the helper covers only half of what a hand-built array may need to be.

The cost shows in two tests. The check for -5 first builds eight digit elements in `minus5`, then inserts `signmark` at the beginning, then compares. The saturation test does the same with `big`, twelve nines and an inserted mark. In both cases the array is spread over a declaration and a mutation, and the reader has to put the two together before knowing what is compared.

That awkwardness also makes signed cases expensive to add, and several worthwhile ones are missing as exact checks. In the saturation test, the positive side is pinned at 2147483648, the smallest input that must clamp, while the negative side gets only twelve nines, which is far beyond the limit. A reader that went wrong by one at the lower limit would pass that negative check.

The smallest fix is a third parameter on `codes`: a `const char* sign` that defaults to `nullptr`. When it is given, the mark is pushed before the digits; when it is not, nothing changes. Because the parameter comes last and has a default, every call with one or two arguments still builds the same array as before. The helper's comment has to change as well, since its phrase "with no sign" stops being true.

I considered a boolean `negative` flag instead, but the format has two sign marks: one that is written and one that is also accepted on reading. A flag would have to pick one of them, and the tests that need the other would be back to inserting by hand. Passing the mark itself matches how the code set is already passed. A separate `negated` wrapper would also work, but it would add a second name for something that belongs to the same description of an array.

For -5 the array under test does not change. Today `codes({5, 0, 0, 0, 0, 0, 0, 0})` gives eight elements and the insertion makes nine. With the new parameter, one call with `digitcodes` and `signmark` gives the same nine elements in the same order, so the check is exactly as strict and the expected value reads in one place. The twelve nines become a single expression in the same way.

On the writing side I want exact arrays for long negative numbers. -123456789 has nine digits, one more than the minimum width, so it should be the sign followed by nine codes, ten elements in all. The lower 32-bit limit should be the sign followed by 8, 4, 6, 3, 8, 4, 7, 4, 1, 2. The class documents that values outside 32 bits are saturated before they are written, so -2147483649 and the 64-bit minimum should both give that very array. Comparing arrays is stronger here than reading the value back, because the reader saturates too and could hide a writer that wrote too much.

On the reading side there are two signs and two code sets, so a small nested loop covers the four combinations. Each is tried with a padded and a bare array for -123, and with a signed zero, which must read as 0. A `SCOPED_TRACE` names the sign and the first code of the set, because otherwise a failure inside the loop would not say which combination broke.

The same loop covers unknown elements behind a sign. With the digits 3, 0, 1 and the middle element replaced by an unknown string, the 3 is repeated and the result is -133. If the element right after the sign is unknown too, there is no digit to repeat, so both unknown places read as 0 and the result is -100. This guards against an implementation that treats the sign mark as a previous digit.

Around the lower limit I pin three neighbouring values. -2147483647 must come back as `minv + 1`, -2147483648 must come back as `minv` because it is representable, and -2147483649 must clamp to `minv`. The first matters most, since a reader that clamped the negative side at the wrong magnitude would show up there. I also repeat the clamp on each side with `readcodes`, using the second sign for the negative one, because the limits should not depend on which codes spell the number.

`ChangeNum` deserves a test of its own for input in the second code set. The header documents `readcodes` and `signmarkAlt` as accepted on reading, and `signmark` as the written mark, so the result should always be in the written form. Starting from -5 spelled with `readcodes` and `signmarkAlt`, adding 3 should give the written array for -2, adding 8 should give 3 with no sign, and adding 5 should give eight plain zeros. Adding -7 gives -12, which checks that a second digit lands in the right place. The source must still read as -5 afterwards.

The same test covers a bare one-digit 9, which should come back as a padded 10, and both 32-bit limits spelled in the second form with a delta that pushes outward. I leave out a zero delta on purpose. Whether that must rewrite the number into the first code set or may hand back a copy is not something I can settle from the documentation, and a check should not decide it by accident. I also leave `signmarkAlt` in the middle of a number alone for a similar reason.

No production code is involved, and no new include is needed, because the new cases use only the integer types, limits and strings that the tests already rely on. The expected values come from the documented format and the existing checks. If one of the new checks failed, I would look for a real disagreement between the implementation and its documented behaviour before touching the expectation.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Digits are given in storage order, least significant first, with no sign: {3, 2, 1} stands for
-// 123. Each must be 0 to 9, since it indexes the set directly.
-ScrambledNumber codes(std::initializer_list<int> digits, const char* const* set = digitcodes) {
+// Digits are given in storage order, least significant first: {3, 2, 1} stands for 123. Each must
+// be 0 to 9, since it indexes the set directly. The number is unsigned unless a sign mark is
+// passed; the mark then becomes one extra element in front of the digits.
+ScrambledNumber codes(std::initializer_list<int> digits, const char* const* set = digitcodes,
+                      const char* sign = nullptr) {
     ScrambledNumber out;
+    if (sign) out.push_back(sign);
     for (int d : digits) out.push_back(set[d]);
     return out;
 }
@@ -51,13 +54,22 @@
 TEST(SysFigureNumEncrypt, WritesLeastSignificantFirstPaddedToEight) {
     EXPECT_EQ(SysFigure::NumEncrypt(0), codes({0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(SysFigure::NumEncrypt(120), codes({0, 2, 1, 0, 0, 0, 0, 0}));
-    ScrambledNumber minus5 = codes({5, 0, 0, 0, 0, 0, 0, 0});
     // The sign takes an extra element in front of the eight digits, so -5 is nine elements long.
-    minus5.insert(minus5.begin(), signmark);
-    EXPECT_EQ(SysFigure::NumEncrypt(-5), minus5);
+    EXPECT_EQ(SysFigure::NumEncrypt(-5), codes({5, 0, 0, 0, 0, 0, 0, 0}, digitcodes, signmark));
     EXPECT_EQ(SysFigure::NumEncrypt(12345678).size(), 8u);
     // Eight is a minimum width: a ninth digit lengthens the array and nothing is cut off.
     EXPECT_EQ(SysFigure::NumEncrypt(123456789), codes({9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(SysFigureNumEncrypt, WritesLongNegativesWithTheSignInFront) {
+    // Nine digits already exceed the minimum width, so the sign makes ten elements.
+    EXPECT_EQ(SysFigure::NumEncrypt(-123456789),
+              codes({9, 8, 7, 6, 5, 4, 3, 2, 1}, digitcodes, signmark));
+    const auto lowest = codes({8, 4, 6, 3, 8, 4, 7, 4, 1, 2}, digitcodes, signmark);
+    EXPECT_EQ(SysFigure::NumEncrypt(std::numeric_limits<std::int32_t>::min()), lowest);
+    // Values further down are saturated before they are written, so the array is the same.
+    EXPECT_EQ(SysFigure::NumEncrypt(std::int64_t{-2147483649}), lowest);
+    EXPECT_EQ(SysFigure::NumEncrypt(std::numeric_limits<std::int64_t>::min()), lowest);
 }
 
 TEST(SysFigureArrToNum, RoundTrips) {
@@ -90,15 +102,45 @@
     EXPECT_EQ(SysFigure::ArrToNum({signmark}), 0);
 }
 
+TEST(SysFigureArrToNum, ReadsEitherSignInFrontOfEitherCodeSet) {
+    for (const char* sign : {signmark, signmarkAlt}) {
+        for (const char* const* set : {digitcodes, readcodes}) {
+            SCOPED_TRACE(std::string("sign ") + sign + ", first code " + set[0]);
+            // The padded and the bare form read alike.
+            EXPECT_EQ(SysFigure::ArrToNum(codes({3, 2, 1, 0, 0, 0, 0, 0}, set, sign)), -123);
+            EXPECT_EQ(SysFigure::ArrToNum(codes({3, 2, 1}, set, sign)), -123);
+            EXPECT_EQ(SysFigure::ArrToNum(codes({0, 0}, set, sign)), 0);
+            // Element 0 is the sign, so element 2 is the tens digit; unknown, it repeats the 3.
+            ScrambledNumber gap = codes({3, 0, 1}, set, sign);
+            gap[2] = "??";
+            EXPECT_EQ(SysFigure::ArrToNum(gap), -133);
+            // With the ones digit unknown too there is nothing to repeat, so both read as 0.
+            gap[1] = "??";
+            EXPECT_EQ(SysFigure::ArrToNum(gap), -100);
+        }
+    }
+}
+
 TEST(SysFigureArrToNum, SaturatesOutsideThirtyTwoBits) {
     constexpr auto maxv = std::numeric_limits<std::int32_t>::max();
     constexpr auto minv = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(SysFigure::ArrToNum(codes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})), maxv); // 10^10
     // 2147483648 is one above the largest 32-bit value, the smallest input that must clamp.
     EXPECT_EQ(SysFigure::ArrToNum(codes({8, 4, 6, 3, 8, 4, 7, 4, 1, 2})), maxv);    // 2^31
-    ScrambledNumber big = codes({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
-    big.insert(big.begin(), signmark);
-    EXPECT_EQ(SysFigure::ArrToNum(big), minv);
+    // Below zero the limit is one further out: -2147483647 and -2147483648 are read as they are,
+    // and -2147483649 is the first value that must clamp.
+    EXPECT_EQ(SysFigure::ArrToNum(codes({7, 4, 6, 3, 8, 4, 7, 4, 1, 2}, digitcodes, signmark)),
+              minv + 1);
+    EXPECT_EQ(SysFigure::ArrToNum(codes({8, 4, 6, 3, 8, 4, 7, 4, 1, 2}, digitcodes, signmark)),
+              minv);
+    EXPECT_EQ(SysFigure::ArrToNum(codes({9, 4, 6, 3, 8, 4, 7, 4, 1, 2}, digitcodes, signmark)),
+              minv);
+    EXPECT_EQ(SysFigure::ArrToNum(codes({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, digitcodes, signmark)),
+              minv);
+    // The limits do not depend on which codes spell the number.
+    EXPECT_EQ(SysFigure::ArrToNum(codes({8, 4, 6, 3, 8, 4, 7, 4, 1, 2}, readcodes)), maxv);
+    EXPECT_EQ(SysFigure::ArrToNum(codes({9, 4, 6, 3, 8, 4, 7, 4, 1, 2}, readcodes, signmarkAlt)),
+              minv);
     // A very long array of nines, as a corrupt save might hold.
     ScrambledNumber huge(500, digitcodes[9]);
     EXPECT_EQ(SysFigure::ArrToNum(huge), maxv);
@@ -122,6 +164,25 @@
     EXPECT_EQ(SysFigure::ChangeNum(SysFigure::NumEncrypt(-2), 2), SysFigure::NumEncrypt(0));
 }
 
+TEST(SysFigureChangeNum, WritesTheFirstCodeSetAndSignFromTheSecond) {
+    const auto source = codes({5, 0, 0, 0, 0, 0, 0, 0}, readcodes, signmarkAlt); // -5
+    EXPECT_EQ(SysFigure::ChangeNum(source, 3),
+              codes({2, 0, 0, 0, 0, 0, 0, 0}, digitcodes, signmark));
+    EXPECT_EQ(SysFigure::ChangeNum(source, -7),
+              codes({2, 1, 0, 0, 0, 0, 0, 0}, digitcodes, signmark));
+    // At zero and above the sign is gone.
+    EXPECT_EQ(SysFigure::ChangeNum(source, 5), codes({0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SysFigure::ChangeNum(source, 8), codes({3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SysFigure::ArrToNum(source), -5);
+    // A bare digit comes back padded: 9 + 1 = 10.
+    EXPECT_EQ(SysFigure::ChangeNum(codes({9}, readcodes), 1), codes({0, 1, 0, 0, 0, 0, 0, 0}));
+    // At the 32-bit limits a delta pointing outward changes the codes but not the value.
+    EXPECT_EQ(SysFigure::ChangeNum(codes({7, 4, 6, 3, 8, 4, 7, 4, 1, 2}, readcodes), 1),
+              codes({7, 4, 6, 3, 8, 4, 7, 4, 1, 2}));
+    EXPECT_EQ(SysFigure::ChangeNum(codes({8, 4, 6, 3, 8, 4, 7, 4, 1, 2}, readcodes, signmarkAlt), -1),
+              codes({8, 4, 6, 3, 8, 4, 7, 4, 1, 2}, digitcodes, signmark));
+}
+
 TEST(SysFigureChangeNum, SaturatesInsteadOfOverflowing) {
     constexpr auto maxv = std::numeric_limits<std::int32_t>::max();
     constexpr auto minv = std::numeric_limits<std::int32_t>::min();
